Several page steps in the gallery walk spell out the same user actions by hand. The extensions, photo and mail cleaning pages each repeat ticking the select-all box and pressing the clean button. The detailed photo results, the cookie tabs and the saved settings each repeat the check that a button is enabled before it is clicked. Two settings steps repeat opening the settings page. Please state each of these actions once, so that the steps show only what differs between them. The walk must reach the same pages, and still answer no windows when a needed button is disabled.

The three cleaning steps, extensionsCleaned, iPhotoCleaned and mailCleaned, open with the same four statements. Each finds a QCheckBox by name and clicks it unless its state is Qt::Checked. Each then returns an empty Windows if the named TitledButton is disabled, and otherwise clicks that button. Only the page and the two control names differ. A reader has to compare three blocks to learn that they do the same thing, and a later change to how a clean is started has to be made three times.

The second half of that sequence, the check that a button is enabled followed by the click, also stands alone. iPhotoResults does it for buttonDetailedResults, cookiesOf does it for the browser tab it is given, and saved does it for buttonSettingsApply. Most of these places look the button up twice by the same string, once for isEnabled and once for click. Nothing but care keeps the two strings equal. If one were changed without the other, the step would check one button and press another.

The empty result matters here. Gallery.h defines an empty Windows as a page that could not be reached, so a disabled button must lead to return {} before any wait starts. I therefore want the shared code to report whether it pressed the button, and to leave the return to the step. A bool does that. Each step keeps its own visible return {}, which matches how the other steps in this table give up.

I add pressIfEnabled, which takes a button, answers false if it is disabled, and otherwise clicks it and answers true. On top of it I add markAllAndClean, which takes the page and the names of the select-all box and the clean button. It ticks the box with the same condition as now and hands the clean button to pressIfEnabled. The control lookup accepts a const QWidget reference, so the extensions, photo results and mail pages can all be passed as they are.

I considered a helper that also takes the wait and returns Windows, so that each cleaning step would become one call. The waits differ, though. The extensions step asks extensionsManager, the photo step asks threadsRunning, and both of those also need the progress sheet to be hidden, while the mail step asks only mailCleaner().cleaning(). Passing these conditions as lambdas would shorten little and would hide the part that distinguishes the steps, so the waits stay where they are.

pressIfEnabled is a template over the button type because the callers hold different ones: TitledButton from the pages and QAbstractButton from setting. The template needs only isEnabled and click, which the present lines already call on both types. In cookiesOf the member pointer yields a ButtonSettingsTop, which is converted to QAbstractButton today. I name QAbstractButton explicitly in that call so that the conversion and the functions called on the button remain the same.

The third repetition is the line that clicks buttonSetting when the settings page is not shown. It stands in both settingsTab and saved, and it becomes showSettings, placed just before settingsTab. The shown check has to stay inside it. settingsTab runs once for each tab, and pressing the side-bar button again while the page is already up would be an additional action that the walk does not perform now. saved still answers the settings-saved dialog first and opens the page afterwards.

Take the mail page with typeSelectAllButton at Qt::Unchecked and a clean button that is enabled after the tick. Under the present lines the box is clicked once, cleanMailButton is clicked once, and the step waits until cleaning() is false. Under the new lines markAllAndClean makes the same two clicks in the same order and answers true, and the same wait follows. If the box is already Qt::Checked, neither version clicks it, so a full selection is not toggled away.

Now take the same page when the button is still disabled after the tick. At present isEnabled() is false and the step returns {} without clicking the clean button or waiting. With the change pressIfEnabled answers false, markAllAndClean passes that on, and the step returns {}. The box has been clicked in both cases, because the tick comes before the check. Likewise, with buttonSettingsApply disabled, saved still returns {} after it has clicked checkBoxNoteScanDoneAndMinimized.

This is test code, and walking the page table is what exercises it, so I see no need for a separate test of the helpers. The walk should still reach the three cleaning pages, the detailed photo results, the cookie tabs and the saved settings in the same order. What it should pin down is that a disabled button gives an empty Windows at once, not after a timeout. The control names, the wait conditions and the 2.0 second limits in these steps are unchanged, and so are the steps' own names and parameters.

@@ -55,6 +55,22 @@
         ->click();
 }
 
+// A button pressed if it can be; false when it is disabled.
+template <typename Button>
+bool pressIfEnabled(Button* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// A page's select-all box ticked, then its clean button pressed; false when
+// that button is still disabled.
+bool markAllAndClean(const QWidget& page, const char* selectAll, const char* clean) {
+    QCheckBox* all = control<QCheckBox>(page, selectAll);
+    if (all->checkState() != Qt::Checked) all->click();
+    return pressIfEnabled(control<ostrelle::TitledButton>(page, clean));
+}
+
 Windows fastStartups(OstrelleStage& s) {
     s.launch();
     s.app().selfDismissAlert().closeSelfDismissWindow();
@@ -174,10 +190,7 @@
 // scan that ends the clean. Login items among them bring the startup items'
 // result dialog over the page.
 Windows extensionsCleaned(OstrelleStage& s) {
-    QCheckBox* all = control<QCheckBox>(s.w().extensionsPage(), "buttonCheckBoxExtMainList");
-    if (all->checkState() != Qt::Checked) all->click();
-    if (!control<ostrelle::TitledButton>(s.w().extensionsPage(), "buttonEraseExt")->isEnabled()) return {};
-    control<ostrelle::TitledButton>(s.w().extensionsPage(), "buttonEraseExt")->click();
+    if (!markAllAndClean(s.w().extensionsPage(), "buttonCheckBoxExtMainList", "buttonEraseExt")) return {};
     return s.when([&] { return !s.app().extensionsManager().running() && !s.w().progressSheetViews().isVisible(); });
 }
 
@@ -197,8 +210,7 @@
 }
 
 Windows iPhotoResults(OstrelleStage& s) {
-    if (!control<ostrelle::TitledButton>(s.w().iPhotoLibraryPage(), "buttonDetailedResults")->isEnabled()) return {};
-    control<ostrelle::TitledButton>(s.w().iPhotoLibraryPage(), "buttonDetailedResults")->click();
+    if (!pressIfEnabled(control<ostrelle::TitledButton>(s.w().iPhotoLibraryPage(), "buttonDetailedResults"))) return {};
     return s.when([&] { return s.w().pageTabView()->selectedIdentifier() == ostrelle::Page::IPhotoResults; }, 2.0);
 }
 
@@ -218,10 +230,7 @@
 
 // Every photo marked and cleaned: the result box of the clean.
 Windows iPhotoCleaned(OstrelleStage& s) {
-    QCheckBox* all = control<QCheckBox>(s.w().iPhotoResultsPage(), "buttonCheckBoxIPhotoMainList");
-    if (all->checkState() != Qt::Checked) all->click();
-    if (!control<ostrelle::TitledButton>(s.w().iPhotoResultsPage(), "buttonErase")->isEnabled()) return {};
-    control<ostrelle::TitledButton>(s.w().iPhotoResultsPage(), "buttonErase")->click();
+    if (!markAllAndClean(s.w().iPhotoResultsPage(), "buttonCheckBoxIPhotoMainList", "buttonErase")) return {};
     return s.when([&] { return !photos(s).threadsRunning() && !s.w().progressSheetViews().isVisible(); });
 }
 
@@ -252,10 +261,7 @@
 
 // Every attachment ticked and cleaned: the lists after the clean.
 Windows mailCleaned(OstrelleStage& s) {
-    QCheckBox* all = control<QCheckBox>(s.w().mailPage(), "typeSelectAllButton");
-    if (all->checkState() != Qt::Checked) all->click();
-    if (!control<ostrelle::TitledButton>(s.w().mailPage(), "cleanMailButton")->isEnabled()) return {};
-    control<ostrelle::TitledButton>(s.w().mailPage(), "cleanMailButton")->click();
+    if (!markAllAndClean(s.w().mailPage(), "typeSelectAllButton", "cleanMailButton")) return {};
     return s.when([&] { return !s.app().mailCleaner().cleaning(); });
 }
 
@@ -268,17 +274,20 @@
     return shown(savedDialog(s)) && control<QLabel>(savedDialog(s), "textSettingStatus")->text() == status;
 }
 
+// The Settings page opened from the side bar, unless it shows already.
+void showSettings(OstrelleStage& s) {
+    if (!shown(&settings(s).page())) control<ostrelle::TitledButton>(s.w(), "buttonSetting")->click();
+}
+
 Windows settingsTab(OstrelleStage& s, const char* tab) {
-    if (!shown(&settings(s).page())) control<ostrelle::TitledButton>(s.w(), "buttonSetting")->click();
+    showSettings(s);
     setting(s, tab)->click();
     return s.when([&] { return shown(&settings(s).page()); }, 2.0);
 }
 
 Windows cookiesOf(OstrelleStage& s, controls::ButtonSettingsTop* ostrelle::CookieSettingsPage::*tab) {
     ostrelle::CookieSettingsPage* page = s.app().cookieSettings().page();
-    QAbstractButton* button = page->*tab;
-    if (!button->isEnabled()) return {};
-    button->click();
+    if (!pressIfEnabled<QAbstractButton>(page->*tab)) return {};
     return s.when([] { return true; });
 }
 
@@ -307,11 +316,10 @@
 // A changed setting applied: the dialog says it was saved.
 Windows saved(OstrelleStage& s) {
     if (shown(savedDialog(s))) control<QAbstractButton>(savedDialog(s), "buttonOKSettingsSaved")->click();
-    if (!shown(&settings(s).page())) control<ostrelle::TitledButton>(s.w(), "buttonSetting")->click();
+    showSettings(s);
     setting(s, "buttonSettingsTabNotification")->click();
     setting(s, "checkBoxNoteScanDoneAndMinimized")->click();
-    if (!setting(s, "buttonSettingsApply")->isEnabled()) return {};
-    setting(s, "buttonSettingsApply")->click();
+    if (!pressIfEnabled(setting(s, "buttonSettingsApply"))) return {};
     return s.when([&] { return savedSays(s, ostrelle::kSettingsSaved); }, 2.0);
 }
 
